When one more agent joins a full crowd, every agent already walking loses its velocity, has its route planned again and takes a moment to get back to speed. Rebuilding the mesh during play stops walkers in the same way.

Agents should walk on through both. When the crowd grows, they keep their position, velocity, settings and route. After a successful rebuild, they keep their velocity unless other code has moved them since their position was last written. If a larger crowd cannot be set up, the existing agents should carry on and only the newcomer goes unplaced.

The trouble starts in `place`. When `addAgent` returns a negative index, the crowd is full, and the code collects every standing agent with its `npos`, calls `leave_crowd` on each, makes a crowd of twice the capacity and places them all again. Only the position survives that trip. `leave_crowd` zeroes `velocity_` and `desired_velocity_`, and the new Detour agent starts with zero velocity and with parameters from `crowd_params(agent, 0)`, that is, with a top speed of 0.

With the component's defaults, a speed of 3.5 and an acceleration of 8, an agent at full speed needs about 0.44 s to get back to it. A crowd starts with 64 places in the usual case, so the arrival of the 65th agent makes 64 people in a street hesitate together. Each of them that has a destination also goes through `request_destination` again, which means up to 64 path searches in one step on a mesh that has not changed.

There are two quieter faults in the same block. `place` stores the transform's current version and position in `written_version_` and `written_position_`. If game code has moved an agent but the crowd has not yet noticed, the growth puts that agent back at its old `npos` and marks the move as seen, so the move is lost. The other fault concerns `resting_`, which holds crowd indices gathered during a step. If an agent is placed later in that same loop and the crowd grows, the indices recorded so far may belong to different agents afterwards.

The growth happens on the same mesh, and that decides the solution. Polygon references in a corridor mean the same thing in the old crowd and in the new one, so nothing has to be planned again. I can add each agent to the larger crowd with its own `params`, restore its exact `npos`, and copy its velocities, corridor and target. The component itself needs only a new index. Its destination, its last request and its written position stay untouched, so a pending move by game code is still there to be noticed.

I considered keeping the present approach and only restoring the velocity after `place`. That would cure the visible hesitation, but it would leave the repeated path searches, the reset top speed and the forgotten moves. Starting with a much larger crowd would only postpone the same event and would cost memory in every level that has agents.

Not everything in a `dtCrowdAgent` should be copied. Corners, neighbours and the local boundary are worked out by the crowd during its updates, and the neighbour list holds indices into the old crowd, so I leave all of these as `addAgent` sets them. The corridor needs two calls, because `setCorridor` sets the path and the target but not the position. `reset` therefore comes first, with the first polygon and the position, and `setCorridor` follows.

An agent whose search is still in progress needs care. In the states `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, the work waits for or sits in the old crowd's own path queue, and `targetPathqRef` means nothing elsewhere. Those two states go back to `DT_CROWDAGENT_TARGET_REQUESTING` with an invalid queue reference, so the new crowd asks again for the same `targetRef` and `targetPos`. The other states carry over as they are.

The natural home for the move is `reset_crowd`. `build` discards the old crowd before calling it, so an existing `crowd_` at that point can only mean growth. The setup of a Detour crowd goes into an `init` function on `Crowd`, with the same cell size and avoidance parameters, which leaves `reset_crowd` with a readable sequence: set up the new crowd, move the agents, swap. No declaration outside has to change for this.

The move runs in two passes. The first adds every agent to the new crowd and records old index to new index, without touching any component. Only when all have a place does the second pass rewrite the indices in the `crowd_id_` values, and then the entries of `resting_`. The generation travels with the agent, which is safe because `next_generation_` counts across crowds. If setup fails, `reset_crowd` now returns with the old crowd in place instead of resetting it. `place` then tries `addAgent` once more, gets a negative index and returns false, so only the newcomer is left out. `error_` is still set with the same text.

A rebuild is a different case, because the polygons are new and the paths really must be planned again. `build` already arranges that by placing each agent and requesting its destination. What it loses without need is the motion. So I take a copy of each agent's velocities before `leave_crowd` and give it back once the agent stands on the new mesh, also setting `velocity_` and `desired_velocity_` so that callers read the true value at once. If the build fails, the copies are dropped and the agents stand, as the system promises.

There is one condition on that. An agent whose object has been moved by other code since the crowd last wrote its position has in effect jumped, and an old velocity has little to do with its new spot. I compare `transform().position()` with `written_position_` and carry the motion over only when they are equal. An agent that has merely turned still qualifies, because its position is the same.

The rebuild also touches timing. The crowd may move only once every few steps, and in between the objects are probably drawn ahead of `npos` along their velocity. `build` places agents at the object's position, which already contains that advance. With an update every 2 steps and a rebuild after the first, a velocity of 3.5 and a step of 0.02 s, the drawn position is 0.07 ahead, and the next update would still move the agent for the full 0.04 s. It would gain 0.07 it never walked. Setting `steps_since_update_` to 0 after a successful build starts a fresh interval from where everyone stands. Growth keeps `npos` and velocity together, so the counter must stay as it is there.

To compare the two behaviours, take agent number 1 walking at (0, 0, 3.5) with `npos` at z = 10 when agent 65 is enabled. Under the present lines its `velocity()` reads zero straight afterwards, its corridor is planned anew and its top speed is 0 until the next time settings are applied. Under the new lines it is still at z = 10 with velocity (0, 0, 3.5), its old corridor and its old parameters. For a rebuild the same agent reads zero today and (0, 0, 3.5) afterwards, with a path planned on the new mesh in both cases.

Tests should fill a crowd with 64 walkers, let them reach speed, enable one more and check that `velocity()` and `remaining_distance()` are the same before and after, and that `agent_count()` is 65. A second test should move one walker's object just before the growth and check that it ends up near the new spot. A third should rebuild the same geometry during a walk and check that the velocity holds, and that an agent moved by hand beforehand starts from zero. A run with `steps_per_crowd_update` at 2 should confirm that no step after a rebuild covers more ground than the speed allows.

@@ -53,6 +53,56 @@
   return sum;
 }
 
+// How an agent is moving, apart from the crowd it is in: its velocity and what it was last
+// steered for. Outlives the crowd it was taken from.
+struct Motion {
+  float vel[3];
+  float nvel[3];
+  float dvel[3];
+  float desired_speed;
+
+  static Motion of(const dtCrowdAgent& ag) {
+    Motion m;
+    dtVcopy(m.vel, ag.vel);
+    dtVcopy(m.nvel, ag.nvel);
+    dtVcopy(m.dvel, ag.dvel);
+    m.desired_speed = ag.desiredSpeed;
+    return m;
+  }
+
+  void apply_to(dtCrowdAgent& ag) const {
+    dtVcopy(ag.vel, vel);
+    dtVcopy(ag.nvel, nvel);
+    dtVcopy(ag.dvel, dvel);
+    ag.desiredSpeed = desired_speed;
+  }
+};
+
+// Gives `to` the corridor and the target of `from`, an agent of another crowd on the same mesh
+// (so the polygons mean the same). Corners, neighbours and walls are the crowd's to work out.
+void copy_way(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& way = from.corridor;
+  if (way.getPathCount() > 0) {
+    to.corridor.reset(way.getFirstPoly(), way.getPos());  // setCorridor leaves the position alone
+    to.corridor.setCorridor(way.getTarget(), way.getPath(), way.getPathCount());
+  }
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+  to.targetPathqRef = DT_PATHQ_INVALID;
+  switch (from.targetState) {
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      // Its search is in the other crowd's queue and goes with it: ask again.
+      to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+      break;
+    default: to.targetState = from.targetState;
+  }
+}
+
 }  // namespace
 
 struct NavigationSystem::Crowd {
@@ -66,6 +116,29 @@
   dtNavMeshQuery* query = nullptr;
   const dtQueryFilter* filter = nullptr;
 
+  // Sets up an empty crowd of `places` agents, none wider than max_radius; false when it cannot.
+  bool init(int places, float max_radius, const NavMesh& mesh) {
+    crowd.reset(dtAllocCrowd());
+    // The crowd sizes its neighbour grid's cells at three times the radius it is given, and
+    // every agent looks for neighbours over twelve radii (crowd_params): cells of the agents'
+    // own size make each look visit some eighty cells. Cells as wide as that reach cost a
+    // dozen; the neighbours found are the same.
+    if (!crowd || !crowd->init(places, kNeighbourReach / 3 * max_radius, mesh.detour_mesh())) return false;
+    // Avoidance of middling quality: good enough for people in streets, cheap enough for crowds.
+    dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
+    p.velBias = 0.5f;
+    p.adaptiveDivs = 5;
+    p.adaptiveRings = 2;
+    p.adaptiveDepth = 1;
+    crowd->setObstacleAvoidanceParams(0, &p);
+    capacity = places;
+    generations.assign(places, 0);
+    owners.assign(places, nullptr);
+    query = mesh.detour_query();  // ours, not the crowd's: queries between steps leave its state alone
+    filter = crowd->getFilter(0);
+    return true;
+  }
+
   // The mesh point last found for a destination: a crowd chasing one player asks for the
   // same spot once per agent each step, and the answer is the same for all of them.
   struct NearestPoly {
@@ -95,6 +168,21 @@
     dtCrowdAgent* ag = crowd->getEditableAgent(id.index);
     return ag && ag->active ? ag : nullptr;
   }
+
+  // Takes in a component's agent from another crowd on the same mesh, going as it goes there:
+  // same spot, velocity, settings, way and generation. Returns its index here, -1 when no place
+  // is free. The component's own id is left for the caller to change.
+  int take_over(const dtCrowdAgent& from, NavMeshAgent& owner) {
+    int idx = crowd->addAgent(from.npos, &from.params);
+    if (idx < 0) return -1;
+    dtCrowdAgent& to = *crowd->getEditableAgent(idx);
+    dtVcopy(to.npos, from.npos);
+    Motion::of(from).apply_to(to);
+    copy_way(from, to);
+    generations[idx] = owner.crowd_id_.generation;
+    owners[idx] = &owner;
+    return idx;
+  }
 };
 
 NavigationSystem& NavigationSystem::install(World& world) {
@@ -125,8 +213,17 @@
 }
 
 bool NavigationSystem::build(const StaticGeometry& geometry) {
+  // How everyone was moving: on the new mesh they walk on from that. One that somebody has
+  // moved since the crowd last wrote its position starts from a stand, as after any jump.
+  struct Walking {
+    NavMeshAgent* agent;
+    Motion motion;
+  };
+  std::vector<Walking> walking;
   for (auto& a : agents_)
     if (a && a->crowd_id_.valid()) {
+      const dtCrowdAgent* ag = crowd_ ? crowd_->agent(*a) : nullptr;
+      if (ag && a->transform().position() == a->written_position_) walking.push_back({a.get(), Motion::of(*ag)});
       leave_crowd(*a);
       a->destination_dirty_ = a->has_destination_;
     }
@@ -140,37 +237,46 @@
   reset_crowd(wanted);
   for (auto& a : agents_)
     if (a) place(*a, a->transform().position() - Vec3::up() * a->base_offset);
+  for (const Walking& w : walking) {
+    dtCrowdAgent* ag = crowd_ ? crowd_->agent(*w.agent) : nullptr;
+    if (!ag) continue;  // no mesh under it any more
+    w.motion.apply_to(*ag);
+    w.agent->velocity_ = to_vec(ag->vel);
+    w.agent->desired_velocity_ = to_vec(ag->nvel);
+  }
+  // They were placed where their objects stand, with the way gone since the crowd's last update
+  // already in it: counting those steps again would carry them too far.
+  steps_since_update_ = 0;
   return true;
 }
 
+// Puts a new crowd of `capacity` places on the mesh. The agents of the crowd there is, if any,
+// move into it and go on as they were; when the new one cannot be set up, the old one stays.
 void NavigationSystem::reset_crowd(int capacity) {
-  auto c = std::make_unique<Crowd>();
-  c->crowd.reset(dtAllocCrowd());
-  float max_radius = settings.agent_radius;
+  float max_radius = std::max(settings.agent_radius, 0.1f);
   for (auto& a : agents_)
     if (a) max_radius = std::max(max_radius, a->radius);
-  // The crowd sizes its neighbour grid's cells at three times the radius it is given, and
-  // every agent looks for neighbours over twelve radii (crowd_params): cells of the agents'
-  // own size make each look visit some eighty cells. Cells as wide as that reach cost a
-  // dozen; the neighbours found are the same.
-  max_radius = std::max(max_radius, 0.1f);
-  if (!c->crowd || !c->crowd->init(capacity, kNeighbourReach / 3 * max_radius, mesh_.detour_mesh())) {
+  auto c = std::make_unique<Crowd>();
+  if (!c->init(capacity, max_radius, mesh_)) {
     error_ = "navigation: could not set up a crowd of " + std::to_string(capacity) + " agents";
-    crowd_.reset();
     return;
   }
-  // Avoidance of middling quality: good enough for people in streets, cheap enough for crowds.
-  dtObstacleAvoidanceParams p = *c->crowd->getObstacleAvoidanceParams(0);
-  p.velBias = 0.5f;
-  p.adaptiveDivs = 5;
-  p.adaptiveRings = 2;
-  p.adaptiveDepth = 1;
-  c->crowd->setObstacleAvoidanceParams(0, &p);
-  c->capacity = capacity;
-  c->generations.assign(capacity, 0);
-  c->owners.assign(capacity, nullptr);
-  c->query = mesh_.detour_query();  // ours, not the crowd's: queries between steps leave its state alone
-  c->filter = c->crowd->getFilter(0);
+  if (crowd_) {
+    // First a place for everyone, while their ids still lead into the old crowd.
+    std::vector<int> new_index(crowd_->capacity, -1);
+    for (auto& a : agents_) {
+      const dtCrowdAgent* ag = a ? crowd_->agent(*a) : nullptr;
+      if (!ag) continue;
+      const int idx = c->take_over(*ag, *a);
+      if (idx < 0) return;  // no id has changed yet: the old crowd goes on
+      new_index[a->crowd_id_.index] = idx;
+    }
+    // Then the ids. Nothing else of the components changes: what they asked for stands, and a
+    // move by someone else that the crowd has not seen yet is still there to be seen.
+    for (auto& a : agents_)
+      if (a && crowd_->agent(*a)) a->crowd_id_.index = new_index[a->crowd_id_.index];
+    for (int& idx : resting_) idx = new_index[idx];
+  }
   crowd_ = std::move(c);
 }
 
@@ -248,26 +354,14 @@
   dtCrowdAgentParams params = crowd_params(agent, 0);
   int idx = crowd_->crowd->addAgent(pos, &params);
   if (idx < 0) {
-    // Full: a crowd twice the size, with everyone put back where they stand.
-    struct Standing {
-      NavMeshAgent* agent;
-      Vec3 at;
-    };
-    std::vector<Standing> standing;
-    for (auto& a : agents_)
-      if (a && crowd_->agent(*a)) standing.push_back({a.get(), to_vec(crowd_->agent(*a)->npos)});
-    int capacity = crowd_->capacity * 2;
-    for (auto& s : standing) {
-      leave_crowd(*s.agent);
-      s.agent->destination_dirty_ = s.agent->has_destination_;
-    }
-    reset_crowd(capacity);
-    if (!crowd_) return false;
-    for (auto& s : standing) place(*s.agent, s.at);
+    // Full: a crowd twice the size, with everyone walking on in it. If there is no getting
+    // one, the old crowd is still there, still full, and only this agent stays out.
+    reset_crowd(crowd_->capacity * 2);
     idx = crowd_->crowd->addAgent(pos, &params);
     if (idx < 0) return false;
   }
-  // Generations count across crowds, so an id from a crowd since rebuilt never matches.
+  // Generations count across crowds, so an id from a crowd since rebuilt never matches. (An
+  // agent taken over into a bigger crowd keeps its generation; its index is brought up to date.)
   if (++next_generation_ == 0) next_generation_ = 1;
   std::uint32_t gen = crowd_->generations[idx] = next_generation_;
   crowd_->owners[idx] = &agent;
@@ -485,6 +579,7 @@
     // near or far; it takes part only in the far agents' updates, where others' pushes reach it.
     const bool standing = top == 0 && dtVlenSqr(ag->vel) < 1e-6f;
     const bool rests = standing ? !far_turn : cruising && !(in_detail ? near_turn : far_turn);
+    // Should the crowd grow for an agent further on in this loop, reset_crowd renumbers these.
     if (rests && ag->state == DT_CROWDAGENT_STATE_WALKING) resting_.push_back(a->crowd_id_.index);
   }
 
